When an atlas sets the same value of a page or region twice, the parser accepts it and the later line silently wins. This happens easily when the name line between two region blocks is missing: the second region's geometry replaces the first's, the second region disappears, and the skeleton is drawn with wrong pixels. Please refuse such an atlas when position, size, rotation, offset or original size is set again for the same page or region, including through the other spelling (xy or size with bounds, orig or offset with offsets). The error should name the property, its owner and the earlier line.

The parser attaches every property line to the page or region named last, and it keeps no record of what that page or region has already been given. The `orig` branch writes `v[0]` and `v[1]` straight into `originalWidth` and `originalHeight`, and the `offsets` branch writes `v[2]` and `v[3]` into the same two members. Whichever line comes second wins, and the function carries on as if nothing had happened.

The only memory of this kind today is `haveOrig`, which says whether the current region gave its original size. It exists so that `finishRegion` can fall back to the packed size, and it is only ever set to true by these branches, never questioned. A second `orig` line therefore finds it already true and sets it to true again.

The realistic way to get such a file is a lost name line. If a hand edit or a bad merge drops the name between two region blocks, the properties of the second block land on the first region. The first region then has the second one's geometry, and the second one is missing from `atlas->regions`. Nothing in the parser's result points at the place in the text, so the mistake surfaces later as a missing region or as wrong pixels on screen.

Take a region `head` with `orig: 20, 30` in line 5 and `offsets: 1, 2, 24, 32` in line 6. At present both lines are accepted, and `head` ends with an original size of 24 by 32 and no hint that 20 by 30 was ever written. With the new check, line 6 is refused with `line 6: "offsets" sets the original size of "head" again, after line 5`. The offset itself is not the complaint there, because `orig` did not set it.

The lost name is the second example. Suppose `head` has `bounds: 0, 0, 10, 12` in line 4, and line 5, which should have been the next region's name, is directly `bounds: 10, 0, 8, 20`. Those branches probably assign in the same direct way, so today `head` would end up at 10, 0 with size 8 by 20. The new result is `line 5: "bounds" sets the position of "head" again, after line 4`, which sends the reader to exactly the gap between the two blocks.

Comparing keys alone would not be enough, because the older and newer spellings overlap. `bounds` covers what `xy` and `size` give, and `offsets` covers what `offset` and `orig` give. I therefore want to track the values rather than the keys. `valuesSetBy` translates a key into the values it sets, and `noteValues` stores each of them in a map together with its line number. If a value is already in the map, the stored number is the earlier line that the message needs.

That map also makes `haveOrig` redundant, since the question whether the region gave its original size is the question whether the map has that entry. I prefer replacing the flag to keeping two records that have to be reset together. The entry's name is used in `valuesSetBy` and again in `finishRegion`, so I give it a constant, `kOriginalSize`. A typo in one of two string literals would otherwise quietly overwrite a given original size with the packed one.

The natural place to clear the map is `finishRegion`. It runs at a blank line, at the next name and after the last line, and the name case includes the first region after a page header. That matters because `size` belongs to the page before the first region and to the region afterwards, so the page's entry must not make the region's own `size` look like a repeat. The fallback for the original size has to look at the map before it is cleared, so the clearing comes last.

The check comes after the branches that parse the value, both for pages and for regions. A line that is wrong in itself, such as an `orig` without two numbers or an unknown key, therefore keeps the message it has now, even if it also repeats something. Only lines that would have been accepted can meet the new refusal. The repeated value has already been written into the atlas by then, but the function returns an error in that case, so the contents are not a valid result anyway.

I leave the keys that set nothing useful out of the rule. `index`, `split` and `pad` are accepted and ignored for regions, and so are `format`, `filter` and `repeat` for pages, so a second one cannot overwrite anything. The page's `pma` and `scale` are only checked: any value that would matter is refused, so a repeat can only say the same harmless thing. `valuesSetBy` returns an empty list for all of these, and `noteValues` then has nothing to complain about.

A region whose name was already used is read into `scratch` and dropped, and it goes through the same check. It starts with an empty map, because its name line calls `finishRegion` first, so a repeated region name is still accepted as it is now. If a value is repeated inside the dropped region, the atlas is refused, which is right, because a name line may be missing there too. The message can use `region->name` in both cases, since the name is filled in for duplicates as well.

The skeleton loader passes the whole atlas text to this function, and its signature stays the same, so nothing there has to change to compile. Tests should pin down a repeat of the same key, a repeat across the two spellings in both orders, and a repeated page `size`, with the line numbers in the messages. They should also show that a page and its first region may each have a `size`, that two regions may each have `bounds`, and that a region without `orig` or `offsets` still takes its packed size as the original size.

@@ -1,6 +1,7 @@
 // SkeletonAtlas: a line parser. A line without ':' names a page (first line
 // of the file or after a blank line) or else a region; "key: v1, v2, ..."
-// lines give properties of the page or region named last.
+// lines give properties of the page or region named last. Setting the same
+// value of a page or region twice is an error, whichever keys do it.
 #include "engine/anim/SkeletonAtlas.h"
 
 #include <cstdlib>
@@ -44,6 +45,38 @@
     return true;
 }
 
+// Named because the parser also asks whether a region was given this value.
+const char* const kOriginalSize = "original size";
+
+// The values that a property sets on its page or region, in the words used by error messages.
+// Different keys can set the same value: "xy" and "bounds" both set the position. Keys that are
+// ignored or only checked set nothing, so repeating them does no harm.
+std::vector<std::string> valuesSetBy(const std::string& key) {
+    if (key == "xy") return {"position"};
+    if (key == "size") return {"size"};
+    if (key == "bounds") return {"position", "size"};
+    if (key == "rotate") return {"rotation"};
+    if (key == "offset") return {"offset"};
+    if (key == "orig") return {kOriginalSize};
+    if (key == "offsets") return {"offset", kOriginalSize};
+    return {};
+}
+
+// Notes in `setAt` that line `lineNo` sets the values of `key`. Returns "" or, when `owner` (the
+// page or region being read) already has one of them, the reason to refuse the line. The usual
+// cause is a missing name line, which would let one region overwrite another.
+std::string noteValues(const std::string& key, const std::string& owner, int lineNo,
+                       std::map<std::string, int>* setAt) {
+    for (const std::string& value : valuesSetBy(key)) {
+        auto [it, inserted] = setAt->emplace(value, lineNo);
+        if (!inserted) {
+            return "\"" + key + "\" sets the " + value + " of \"" + owner + "\" again, after line " +
+                   std::to_string(it->second);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string parseSkeletonAtlas(const std::string& text, SkeletonAtlas* atlas) {
@@ -56,18 +89,20 @@
     bool expectPage = true;
     SkeletonAtlasRegion* region = nullptr;  // the region being read, or null while on a page header
     SkeletonAtlasRegion scratch;            // duplicates of a name are read here and dropped
-    // Whether the current region gave its original size; reset for every region.
-    bool haveOrig = false;
+    // The values set so far on the page or region being read, each with the line that set it.
+    std::map<std::string, int> setAt;
 
     // Must run whenever a region ends: at a blank line, at the next name and after the last line.
     // Without an original size nothing was stripped, so the packed size stands in for it. Waiting
-    // until the end lets the properties come in any order.
+    // until the end lets the properties come in any order. It runs at the end of a page header
+    // too, where only `setAt` needs clearing: the page's size must not count as the region's.
     auto finishRegion = [&] {
-        if (region && !haveOrig) {
+        if (region && setAt.count(kOriginalSize) == 0) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
         }
         region = nullptr;
+        setAt.clear();
     };
 
     while (std::getline(in, raw)) {
@@ -99,7 +134,6 @@
             // A region belongs to the page read last, by index rather than by pointer, since the
             // page vector may reallocate as it grows.
             region->page = static_cast<int>(atlas->pages.size()) - 1;
-            haveOrig = false;
             continue;
         }
         if (expectPage) return fail("a property where a page name was expected");
@@ -125,6 +159,8 @@
             } else if (key != "format" && key != "filter" && key != "repeat") {
                 return fail("unknown page property \"" + key + "\"");
             }
+            std::string repeated = noteValues(key, page.name, lineNo, &setAt);
+            if (!repeated.empty()) return fail(repeated);
             continue;
         }
 
@@ -156,7 +192,6 @@
             if (!numbers(values, 2, v)) return fail("orig needs width, height");
             region->originalWidth = v[0];
             region->originalHeight = v[1];
-            haveOrig = true;
         } else if (key == "offset") {
             if (!numbers(values, 2, v)) return fail("offset needs x, y");
             region->offsetX = v[0];
@@ -167,10 +202,12 @@
             region->offsetY = v[1];
             region->originalWidth = v[2];
             region->originalHeight = v[3];
-            haveOrig = true;
         } else if (key != "index" && key != "split" && key != "pad") {
             return fail("unknown region property \"" + key + "\"");
         }
+        // Last, so that a line with a bad value is refused for that value first.
+        std::string repeated = noteValues(key, region->name, lineNo, &setAt);
+        if (!repeated.empty()) return fail(repeated);
     }
     finishRegion();
     if (atlas->pages.empty()) return "the atlas has no page";
